In PickingMenusGivesTheirCodes, the case table uses -1 to mean that no sub-menu row is picked, and its rows are bare positional numbers. Make each row say what its values are and whether it picks a sub-menu row, with the same five picks checked.

Each Case holds menu, subMenu, code and entry. A subMenu of -1 means that the test leaves the sub-menu where the menu pick put it, and the loop honours this by calling setCurrentIndex on SubMenu(2) only when c.subMenu is at least 0. The trailing comment on the field is the only place that states this. A row such as 1, -1, 22 is therefore three unlabelled integers, and the reader has to go back to the struct to tell an index from a quick-button code. The value -1 is also misleading, because QComboBox uses it as the index for no selection, so the row can be read as clearing the sub-menu.

I make subMenu a std::optional<int> that defaults to std::nullopt, and I write the rows with designated initializers. The program's headers already use consteval and std::span, so the build is at C++20 and designated initializers are available. A named constant for -1 would explain the number, but every row without a sub-menu pick would still have to carry it and the rows would stay positional. With the optional, a row that picks no sub-menu row simply leaves the field out. The explicit default also states that leaving it out is intended. The file should include the optional header itself, since it now uses the type directly.

Two rows show that the behaviour stays the same. For menu 1 with subMenu -1, the present condition is false, no sub-menu pick happens and code 22 is expected. In the new form subMenu is empty, the pick is skipped in the same way and 22 is still expected. For menu 2 with subMenu 4, both forms call setCurrentIndex with 4 and expect 35.

The one edge to watch is a sub-menu index of 0. The condition has to test whether the optional holds a value, not the value itself, so that a later row picking the first entry still works. The expected codes and entry texts do not change, so the five rows pin down the same mapping as before.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace brantel {
 namespace {
@@ -78,23 +80,24 @@
 
 TEST_F(ProgramOptionsTest, PickingMenusGivesTheirCodes) {
   struct Case {
-    int menu, subMenu;  // subMenu -1: as the menu list picks it
+    int menu;
+    std::optional<int> subMenu = std::nullopt;  // left out: as the menu list picks it
     qint16 code;
     QString entry;
   };
   // After a menu pick, the sub-menu rests on its second row, so index 1 gives 21 + 1 = 22 and
   // index 2 gives 32. Row 4 of menu 2 gives 31 + 4 = 35. Plain menu index i gives code i + 1.
   const std::vector<Case> cases = {
-      {1, -1, 22, "Stresses in 3D..."},
-      {2, -1, 32, "Coulomb Criterion in Jointed Rock..."},
-      {2, 4, 35, "Bieniawski Criterion in Rock..."},
-      {0, -1, 1, "Project Description..."},
-      {7, -1, 8, "Evaluation of Uniaxial Testing Results..."},
+      {.menu = 1, .code = 22, .entry = "Stresses in 3D..."},
+      {.menu = 2, .code = 32, .entry = "Coulomb Criterion in Jointed Rock..."},
+      {.menu = 2, .subMenu = 4, .code = 35, .entry = "Bieniawski Criterion in Rock..."},
+      {.menu = 0, .code = 1, .entry = "Project Description..."},
+      {.menu = 7, .code = 8, .entry = "Evaluation of Uniaxial Testing Results..."},
   };
   for (const Case& c : cases) {
     Open();
     Menu(2)->setCurrentIndex(c.menu);
-    if (c.subMenu >= 0) SubMenu(2)->setCurrentIndex(c.subMenu);
+    if (c.subMenu.has_value()) SubMenu(2)->setCurrentIndex(*c.subMenu);
     // Only menu indices 1 and 2 have sub-menus to pick from.
     EXPECT_EQ(SubMenu(2)->isEnabled(), c.menu == 1 || c.menu == 2);
     EXPECT_EQ(Entry(2), c.entry);
